The map editor panel tests leave most ways of changing a map thinly covered. Painting is checked on the ground layer only, and undo only for a plain brush stroke. No test says that Cancel brings back the map as it was opened, that a new stroke discards what could be redone, or that the copy and paste keys work. Please cover painting, erasing and clearing on all four layers and for blocked tiles, and show that each such change, a rectangle, a flood fill and a paste go back in one undo step. A staff member's map depends on this.

The tests drive the panel through its real controls, and that is worth keeping. What they lack is breadth. The check at the end of the clear test quotes the mask layer question twice and the attributes question once, so only one layer's clearing is exercised there. Of the tiles, the shift-drag and fill test reads the Ground field and nothing else. A mistake that sends the fringe option to the animation field would pass all of these checks.

The second gap is taking a change back. In the shift-drag test the rectangle is drawn, its outline is checked, and the fill follows at once. Nothing there asks whether the rectangle or the fill can be undone, or whether each is undone as a whole. From the rest of the program I know that MapHistory keeps the whole map for each step and promises that every kind of change goes back exactly. That promise is cheap to test and costly to break, because a lost step means lost work on a map.

I want one definition of "taken back" that every kind of change shares. So the fixture gets a helper, ExpectOneStep, which receives the map as it was before a change. It first asserts that the map really differs, then clicks cmdUndo and expects the earlier map, then clicks cmdRedo and expects the later one. The first assertion matters, because a click that paints nothing would otherwise fail in a confusing way, or pass by comparing two equal maps.

The alternative is to write those clicks and comparisons out in each test. With four layers, attributes, clears, a rectangle, a fill and a paste, that would be repeated many times, and one copy would sooner or later omit the redo half. Calling MapHistory directly is also possible, but it would skip the buttons and the panel code that has to record the step, which is where a missing record would hide.

For the layers I use a small table that pairs each option's object name with its MapLayer value, and I walk through it in the painting and the clearing tests. LayerField, which MapPainting.h already declares, gives the matching field of an expected tile. Four separate tests would give finer names in a report, but the option name goes into each failure text, so a failing layer is still easy to find.

The painting test stacks distinct values on tile (9, 6): 21, 22, 23 and 24. With PickedColumn at 4 and the row at its starting value, the tile painted is 4. Choosing optFringe and left-clicking must therefore give 21, 22, 23, 4, and a right click must then give 21, 22, 23, 0. I compare the whole MapRecord, so a stray write to another layer or to another cell fails as well. Under the present tests nothing expects 4 in the fringe field of any tile, so the same mistake would go unnoticed.

Attributes need their own case, because they live in Type and not in a layer field. Dragging optBlocked across row 8 from column 2 to column 6 must set Type to 1 on those five tiles and leave the layers 12, 13, 14 and 15 alone. Erasing columns 3 to 5 with the right button sets those three back to 0. The row starts with its data fields at 0, so the comparison takes no position on what erasing does to data.

I keep that caution for the warp on tile (4, 4), which the setup comment describes with ground 3, type 2 and data 8, 1, 2. The test right-clicks it and expects only Type 0 and Ground 3. Whether the data survive an erase is not something I can derive from the existing checks, so the test does not claim it either way.

The clearing test fills every tile with 31, 32, 33, 34, type 1 and data 5, 6, 7, and puts that map back before each round. Clearing the mask layer must leave 31, 0, 33, 34 on each tile, with type and data intact, and clearing the attributes must change the type alone. A map with one marked tile could not show that the clear reaches every cell. I check no question texts here, since the existing clear test already does that for the mask layer and the attributes.

Cancel deserves its own test. The new case paints tile 5 along row 4, puts a wall on the warp, empties the record of sent messages, and then clicks cmdCancel. It expects no message, a map equal to the one opened, MapEditing false and the panel hidden. A click afterwards must leave the map alone, which guards against an editor that is closed on screen but still paints. It sits beside the test of refused maps, so the ways of leaving the editor can be read together.

For redo, the case to pin is the branch. Two single clicks make two steps, one undo makes cmdRedo available, and a third click on another cell must make it unavailable again. Clicking cmdRedo then changes nothing, and two undos reach the opened map, where cmdUndo is disabled. Without this, a history that kept stale steps could put back a map that no longer follows from what the user did.

Copy and paste by key get a test that marks cells (4, 4) to (5, 5) by dragging from the lower right corner to the upper left. CellRect::Spanning accepts the corners in any order, so the marked region must be the same as for a forward drag. Ctrl+C must enable cmdPaste, and Ctrl+V followed by a click on (9, 7) must place all four tiles with that cell as the upper left corner. The window has to be active first, because the keys go to the widget that has focus.

The rectangle and the fill are best checked inside the test that already makes them. That test now keeps the opened map, and after the outline check it expects the rectangle to be one step. It then keeps the rectangle map and expects the same of the fill. Since ExpectOneStep ends with a redo, the map is as it was when the helper began, so every existing expectation around those calls still holds with its present values.

Two points rest on inference. I expect clearing to record a history step because of what MapHistory says about every kind of change, and I expect a paste to be anchored at its upper left cell because that is the natural reading of placing it under the pointer. Both should still be confirmed against the session code. No production code is involved, and the setup comment that lists which tests rely on tile (4, 4) has to mention the new ones.

@@ -29,12 +29,24 @@
 namespace corvel::test {
 namespace {
 
+// The four layer options by object name, each with the layer it chooses.
+struct LayerOption {
+    const char* name;
+    MapLayer layer;
+};
+constexpr LayerOption LAYER_OPTIONS[] = {
+    {"optGround", MapLayer::Ground},
+    {"optMask", MapLayer::Mask},
+    {"optAnim", MapLayer::Anim},
+    {"optFringe", MapLayer::Fringe},
+};
+
 class MapEditorPanelTest : public EditorFixture {
 protected:
     // The window is shown first so the visibility checks below mean something. The map's Up link
     // (17) and the warp on tile (4, 4), with ground 3, type 2 and data 8, 1, 2, are set before
-    // "editmap" so the opening copy holds them; the send, clear, paste and warp-hint tests all
-    // rely on that tile.
+    // "editmap" so the opening copy holds them; the send, cancel, attribute, clear, fill, paste and
+    // warp-hint tests all rely on that tile.
     void SetUp() override {
         EditorFixture::SetUp();
         window().show();
@@ -78,6 +90,30 @@
     }
     // The middle of a cell of the map view.
     static QPoint Cell(int x, int y) { return QPoint(x * 32 + 16, y * 32 + 16); }
+    // A press and release in the middle of one cell of the map view.
+    void ClickCell(Qt::MouseButton button, int x, int y) {
+        QTest::mouseClick(&window().screen(), button, {}, Cell(x, y));
+    }
+    // Runs `change` on every tile of the map.
+    template <typename F> static void EachTile(MapRecord& map, F change) {
+        for (int y = 0; y < MAP_ROWS; ++y)
+            for (int x = 0; x < MAP_COLUMNS; ++x) change(map.Tile.at(x, y));
+    }
+    // The last change was made to a map that was `before`: Undo takes all of it back in one step
+    // and Redo makes it again, so the map ends as this found it.
+    void ExpectOneStep(const MapRecord& before, const char* what) {
+        const MapRecord after = state().CurrentMap;
+        ASSERT_NE(after, before) << what << ": nothing was changed";
+        auto* undo = Control<QAbstractButton>("cmdUndo");
+        auto* redo = Control<QAbstractButton>("cmdRedo");
+        ASSERT_TRUE(undo && redo);
+        EXPECT_TRUE(undo->isEnabled()) << what;
+        undo->click();
+        EXPECT_EQ(state().CurrentMap, before) << what << ": undone";
+        EXPECT_TRUE(redo->isEnabled()) << what;
+        redo->click();
+        EXPECT_EQ(state().CurrentMap, after) << what << ": made again";
+    }
 
     MapEditorPanel* panel = nullptr;
 };
@@ -203,6 +239,58 @@
     }
 }
 
+TEST_F(MapEditorPanelTest, EachLayerIsPaintedAndErasedWithoutTouchingTheOthers) {
+    MapRecord& map = state().CurrentMap;
+    // Every layer holds a value of its own, so a write to the wrong layer shows.
+    const TileRecord stacked{21, 22, 23, 24, 0, 0, 0, 0};
+    editors().mapEditor().PickedColumn = 4;
+    ASSERT_EQ(PickedTile(editors().mapEditor()), 4);
+    for (const LayerOption& choice : LAYER_OPTIONS) {
+        Control<QRadioButton>(choice.name)->click();
+        map.Tile.at(9, 6) = stacked;
+        const MapRecord before = map;
+        MapRecord expected = before;
+
+        LayerField(expected.Tile.at(9, 6), choice.layer) = 4;
+        ClickCell(Qt::LeftButton, 9, 6);
+        // The whole map is compared, so a stray write to another cell fails too.
+        EXPECT_EQ(map, expected) << choice.name << " painted";
+        ExpectOneStep(before, choice.name);
+
+        const MapRecord painted = map;
+        LayerField(expected.Tile.at(9, 6), choice.layer) = 0;
+        ClickCell(Qt::RightButton, 9, 6);
+        EXPECT_EQ(map, expected) << choice.name << " erased";
+        ExpectOneStep(painted, choice.name);
+    }
+}
+
+TEST_F(MapEditorPanelTest, BlockedTilesAreDraggedAndErasedWithoutTouchingTheLayers) {
+    MapRecord& map = state().CurrentMap;
+    for (int x = 2; x <= 6; ++x) map.Tile.at(x, 8) = TileRecord{12, 13, 14, 15, 0, 0, 0, 0};
+    Control<QRadioButton>("optAttribs")->click();
+    Control<QRadioButton>("optBlocked")->click();
+
+    const MapRecord before = map;
+    MapRecord expected = before;
+    // Type 1 is the blocked attribute.
+    for (int x = 2; x <= 6; ++x) expected.Tile.at(x, 8).Type = 1;
+    Drag(Qt::LeftButton, Cell(2, 8), Cell(6, 8));
+    EXPECT_EQ(map, expected) << "only the type of the five tiles";
+    ExpectOneStep(before, "blocked tiles dragged");
+
+    const MapRecord walled = map;
+    for (int x = 3; x <= 5; ++x) expected.Tile.at(x, 8).Type = 0;
+    Drag(Qt::RightButton, Cell(3, 8), Cell(5, 8));
+    EXPECT_EQ(map, expected) << "the ends of the wall stay";
+    ExpectOneStep(walled, "blocked tiles erased");
+
+    // The right button erases an attribute of another kind than the chosen one as well.
+    ClickCell(Qt::RightButton, 4, 4);
+    EXPECT_EQ(map.Tile.at(4, 4).Type, 0);
+    EXPECT_EQ(map.Tile.at(4, 4).Ground, 3);
+}
+
 TEST_F(MapEditorPanelTest, SendUploadsTheEditedMapWholeThenShowsTheMapAsItWas) {
     // The player's map number becomes the message's map field.
     state().Own()->Map = 3;
@@ -233,6 +321,30 @@
     EXPECT_EQ(state().CurrentMap, original);
     EXPECT_FALSE(state().MapEditing);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MapEditorPanelTest, CancelPutsBackTheMapAsItWasOpenedAndSendsNothing) {
+    const MapRecord opened = state().CurrentMap;
+    // A stroke along row 4 and a wall on the warp there, so a layer and an attribute both change.
+    editors().mapEditor().PickedColumn = 5;
+    Drag(Qt::LeftButton, Cell(0, 4), Cell(6, 4));
+    Control<QRadioButton>("optAttribs")->click();
+    Control<QRadioButton>("optBlocked")->click();
+    ClickCell(Qt::LeftButton, 4, 4);
+    ASSERT_EQ(state().CurrentMap.Tile.at(4, 4).Ground, 5);
+    ASSERT_EQ(state().CurrentMap.Tile.at(4, 4).Type, 1);
+    // Drains the searches of the presses, so the next check sees only what Cancel sends.
+    Sent();
+
+    Control<QAbstractButton>("cmdCancel")->click();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(state().CurrentMap, opened);
+    EXPECT_FALSE(state().MapEditing);
+    EXPECT_FALSE(panel->isVisible());
+
+    // With the editor closed a click on the map is the game's and paints nothing.
+    ClickCell(Qt::LeftButton, 2, 2);
+    EXPECT_EQ(state().CurrentMap, opened);
 }
 
 TEST_F(MapEditorPanelTest, AMapTheServerWouldRefuseIsNotSentAndTheEditorKeepsThePainting) {
@@ -299,6 +411,32 @@
               (QStringList{QStringLiteral("Are you sure you wish to clear the mask layer?"),
                            QStringLiteral("Are you sure you wish to clear the mask layer?"),
                            QStringLiteral("Are you sure you wish to clear the attributes on this map?")}));
+}
+
+TEST_F(MapEditorPanelTest, ClearReachesEveryTileOfOneLayerOrTheAttributesAsOneStep) {
+    MapRecord& map = state().CurrentMap;
+    EachTile(map, [](TileRecord& tile) { tile = TileRecord{31, 32, 33, 34, 1, 5, 6, 7}; });
+    const MapRecord filled = map;
+    for (const LayerOption& choice : LAYER_OPTIONS) {
+        Control<QRadioButton>(choice.name)->click();
+        // Each round starts from the full map, so only this layer can be empty after it.
+        map = filled;
+        MapRecord expected = filled;
+        EachTile(expected, [&](TileRecord& tile) { LayerField(tile, choice.layer) = 0; });
+        tc.dialogs.answers = {true};
+        Control<QAbstractButton>("cmdClear")->click();
+        EXPECT_EQ(map, expected) << choice.name;
+        ExpectOneStep(filled, choice.name);
+    }
+
+    Control<QRadioButton>("optAttribs")->click();
+    map = filled;
+    MapRecord expected = filled;
+    EachTile(expected, [](TileRecord& tile) { tile.Type = 0; });
+    tc.dialogs.answers = {true};
+    Control<QAbstractButton>("cmdClear2")->click();
+    EXPECT_EQ(map, expected) << "the layers and the data stay";
+    ExpectOneStep(filled, "attributes cleared");
 }
 
 TEST_F(MapEditorPanelTest, AMapFromTheServerEndsEditingAndClosesTheWarpDialog) {
@@ -437,7 +575,37 @@
     QTest::keyRelease(KeyTarget(), Qt::Key_Control);
 }
 
+TEST_F(MapEditorPanelTest, ANewStrokeAfterAnUndoForgetsWhatCouldBeRedone) {
+    auto* undo = Control<QAbstractButton>("cmdUndo");
+    auto* redo = Control<QAbstractButton>("cmdRedo");
+    const MapRecord opened = state().CurrentMap;
+    editors().mapEditor().PickedColumn = 5;
+    // Two clicks are two strokes, and so two steps.
+    ClickCell(Qt::LeftButton, 0, 2);
+    const MapRecord first = state().CurrentMap;
+    ClickCell(Qt::LeftButton, 1, 2);
+    undo->click();
+    EXPECT_EQ(state().CurrentMap, first) << "only the second click goes back";
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The third click takes the place of the one undone.
+    ClickCell(Qt::LeftButton, 2, 2);
+    EXPECT_FALSE(redo->isEnabled());
+    const MapRecord branched = state().CurrentMap;
+    EXPECT_EQ(branched.Tile.at(1, 2).Ground, 0);
+    EXPECT_EQ(branched.Tile.at(2, 2).Ground, 5);
+    redo->click();
+    EXPECT_EQ(state().CurrentMap, branched) << "the click undone does not return";
+
+    undo->click();
+    EXPECT_EQ(state().CurrentMap, first);
+    undo->click();
+    EXPECT_EQ(state().CurrentMap, opened);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(MapEditorPanelTest, ShiftDragFillsARectangleAndTheFillToolFloods) {
+    const MapRecord opened = state().CurrentMap;
     editors().mapEditor().PickedColumn = 6;
     // Shift turns the drag into a rectangle from (1, 1) to (3, 2), filled with tile 6 on release.
     Drag(Qt::LeftButton, Cell(1, 1), Cell(3, 2), Qt::ShiftModifier);
@@ -446,6 +614,8 @@
             EXPECT_EQ(state().CurrentMap.Tile.at(x, y).Ground, x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 6 : 0)
                 << x << "," << y;
     EXPECT_FALSE(state().MapEditorView.outline) << "the outline goes with the release";
+    ExpectOneStep(opened, "rectangle");
+    const MapRecord rectangle = state().CurrentMap;
 
     Control<QRadioButton>("optFill")->click();
     editors().mapEditor().PickedColumn = 2;
@@ -455,6 +625,7 @@
     EXPECT_EQ(state().CurrentMap.Tile.at(3, 2).Ground, 2) << "the rectangle, filled";
     EXPECT_EQ(state().CurrentMap.Tile.at(0, 0).Ground, 0);
     EXPECT_EQ(state().CurrentMap.Tile.at(4, 4).Ground, 3) << "another tile stops the fill";
+    ExpectOneStep(rectangle, "flood fill");
 }
 
 TEST_F(MapEditorPanelTest, ARegionCopiedOnOneOpeningIsPastedOnTheNext) {
@@ -484,6 +655,34 @@
         << "clipped to the map";
     QTest::mouseClick(&window().screen(), Qt::RightButton, {}, Cell(0, 0));
     EXPECT_TRUE(Control<QRadioButton>("optPaint")->isChecked()) << "the right button ends pasting";
+}
+
+TEST_F(MapEditorPanelTest, TheCopyAndPasteKeysPlaceAWholeRegionAsOneStep) {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    MapRecord& map = state().CurrentMap;
+    // The region's corners are the warp and this wall with all four layers; the other two are empty.
+    map.Tile.at(5, 5) = TileRecord{6, 7, 8, 9, 1, 0, 0, 0};
+    Control<QRadioButton>("optSelect")->click();
+    // Dragged from the lower right to the upper left: the corners may come in any order.
+    Drag(Qt::LeftButton, Cell(5, 5), Cell(4, 4));
+    EXPECT_EQ(state().MapEditorView.marked, (CellRect{4, 4, 5, 5}));
+
+    EXPECT_FALSE(Control<QAbstractButton>("cmdPaste")->isEnabled());
+    QTest::keyClick(KeyTarget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Control<QAbstractButton>("cmdPaste")->isEnabled());
+    QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(Control<QRadioButton>("optSelect")->isChecked()) << "pasting: no tool marked";
+
+    const MapRecord before = map;
+    MapRecord expected = before;
+    // The cell clicked takes the region's upper left tile.
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 1; ++x) expected.Tile.at(9 + x, 7 + y) = before.Tile.at(4 + x, 4 + y);
+    ClickCell(Qt::LeftButton, 9, 7);
+    EXPECT_EQ(map, expected);
+    ExpectOneStep(before, "paste");
+    EXPECT_TRUE(state().TypedLine.empty()) << "the letters of the shortcuts stay out of the chat line";
 }
 
 TEST_F(MapEditorPanelTest, ThePickerTheViewTogglesAndTheWarpHint) {
